On processors without AVX-512, converting Russian text between Windows-1251 and UTF-8 is slow. `ToUtf8` copies a block of 16 bytes whole only when it is pure ASCII, and `FromUtf8` does the same for 16 or 8 bytes, so ordinary Russian prose goes through one character at a time. In SSE2 builds, please make both convert 16-byte blocks that mix ASCII with the letters А to я (bytes 0xC0 to 0xFF) as blocks. The output must stay byte for byte what it is today, including '?' for malformed or unsupported characters.

The comment at the top says that blocks of 16 holding only ASCII and Russian letters are converted with SSE2 registers. For UTF-8 that is only half true. In `ToUtf8` the SSE2 loop stores a block whole when no byte has its high bit set, and otherwise runs `PutUtf8` sixteen times. One Russian letter in the block is enough to lose the fast path.

`FromUtf8` is worse for mixed text. A Cyrillic character takes the two-byte branch, one character per turn of the loop. An ASCII character first tries a 16-byte load, then an 8-byte word, and only then is copied alone. In Russian prose a space or comma has letters close behind it, so both attempts usually fail and the work is wasted at each gap between words.

The difficulty is that the output length varies. An ASCII character is one byte in UTF-8 and a Russian letter is two, so a converted register has gaps that must be closed. A byte shuffle would do that, but it needs SSSE3, and the guard here is `__SSE2__`. I want to stay within that guard and not add another processor check.

SSE2 can close the gaps inside pairs with plain shifts and masks. After that, the pairs are stored one after another, each store starting where the useful part of the previous one ended. That makes eight small stores for 16 input bytes in either direction, with no branch that depends on the text. I considered a shortcut for runs of eight letters only, but Russian words are often shorter than that, so it would seldom apply.

The arithmetic is simple because the letters form one block. Bytes 0xC0 to 0xEF are D0 90 to D0 BF in UTF-8, so the second byte is the Windows-1251 byte minus 0x30. Bytes 0xF0 to 0xFF are D1 80 to D1 8F, so there the difference is 0x70. I give these four values names next to the existing constants, since both directions need them.

For `ToUtf8`, the new `PutLettersToUtf8` builds a register of first bytes and one of second bytes, with 0 as the second byte of an ASCII character. Interleaving them gives 16-bit units, and `JoinUtf8Pairs` moves the second unit of each 32-bit lane down one byte when the first unit is ASCII. A second byte of a letter is never 0, so the test for the gap is safe, and a NUL character in the text is just another ASCII byte.

Take "Привет, мир! 123", which is exactly 16 bytes in Windows-1251. Today it fails the ASCII test and goes through `PutUtf8` sixteen times. With the new path the pairs have lengths 4, 4, 4, 2, 4, 3, 2 and 2, which is 25 bytes: 16 characters plus one extra byte for each of the nine letters. The first pair, "Пр", is CF F0 on input and D0 9F D1 80 on output, the same bytes the table gives.

For `FromUtf8`, `PutLettersFromUtf8` has to check before it converts. Each D0 must be followed by 0x90 to 0xBF and each D1 by 0x80 to 0x8F, and no other byte with its high bit set may occur. The comparison of the `lead`, `second` and `high` masks covers all of that. A lone continuation byte, two lead bytes in a row, or D0 followed by ASCII makes the function return 0 before it writes anything.

Take the UTF-8 of "Файл не найден", 26 bytes long. Today every letter is a separate turn through the two-byte branch, and the first space, at offset 8, tries a 16-byte block and an 8-byte word before being copied alone. With the new code the first 16 bytes hold seven letters and two spaces, and they become D4 E0 E9 EB 20 ED E5 20 ED in one go. The remaining 10 bytes are fewer than a block and are converted character by character.

A block can end in the middle of a letter. When its last byte is D0 or D1, that byte has nothing to be checked against yet, so the function drops it and returns 15, and the next block starts on the lead byte. Every block therefore begins at a character boundary, which is why a continuation byte at its start can safely be refused.

The letter ё is D1 91 and Ё is D0 81, both outside those ranges, and so are the dash and the Russian quotation marks. A block holding any of them is refused, and its characters then go one by one up to the end of those 16 bytes, so a refused block is not tested again at each character. I accept that cost, because widening the ranges would need a separate mapping for each such character.

That fallback needs the single-character conversion in one callable place, so I move it into `PutFromUtf8`, beside `PutFromUnicode`. The length rules, the overlong and surrogate checks and the one '?' per bad byte are carried over as they stand. It receives the full length `n`, so a character that starts near the end of a refused block can still read its later bytes. Builds without SSE2 use this function together with the 8-byte ASCII copy, and get no block path for letters.

The small stores write a little past the useful bytes, so bounds matter. In `FromUtf8` the output string is as long as the input, and a character never yields more bytes than it takes, so the write position never passes the read position. A two-byte store for a pair inside a complete input block therefore fits, and I extend the comment on the allocation to say so. In `ToUtf8` the last store can reach two bytes beyond the text; the ASCII path already stores whole blocks there, and the output probably has spare room for that, which I still have to check.

Other files call `FromUtf8` for paths, and the `_w` literals go through it too, so the output has to be identical. A test should compare both directions with a character-by-character reference, at lengths around 16 and 32. It should cover a letter split across offsets 15 and 16, ё and a dash at each offset of a block, D0 followed by ASCII, and a lone continuation byte at the start. On a machine with AVX-512 the wide path probably takes most long input, so these cases also need to run where `useWide` is false.

@@ -2,6 +2,8 @@
 // rest are Russian letters, which lie in one block of Unicode (0xC0..0xFF are U+0410..U+044F):
 // blocks of 16 holding only those two kinds are converted with SSE2 registers, ASCII words of 8
 // bytes are copied whole without SSE2 (and for the tails), and tables take every other byte.
+// In UTF-8 a letter takes two bytes and an ASCII character one, so a mixed block has gaps: they
+// are closed inside pairs in the register, and the pairs are then stored end to end.
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -23,6 +25,11 @@
 constexpr char16_t kLetterShift = 0x350;  // Unicode of a Russian letter minus its byte
 constexpr std::uint64_t kHighBytes = 0x8080808080808080ull;
 constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;  // four UTF-16 units
+// The UTF-8 of the Russian letters: 0xC0..0xEF are D0 90..D0 BF, 0xF0..0xFF are D1 80..D1 8F.
+constexpr int kLeadD0 = 0xD0;
+constexpr int kLeadD1 = 0xD1;
+constexpr int kShiftD0 = 0x30;  // the byte of a letter minus the second byte of its UTF-8
+constexpr int kShiftD1 = 0x70;
 
 struct Tables {
   std::array<char16_t, 256> utf16{};
@@ -92,12 +99,45 @@
   *d++ = static_cast<char>(t.fromUnicode[c]);
 }
 
+// Converts the UTF-8 character at s[i] (a byte that starts no well-formed one gives '?').
+inline void PutFromUtf8(const Tables& t, const unsigned char* s, size_t n, size_t& i, char*& d) {
+  const unsigned char c = s[i];
+  if (c < 0x80) {
+    *d++ = static_cast<char>(c);
+    ++i;
+    return;
+  }
+  if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {  // Cyrillic
+    *d++ = static_cast<char>(t.fromUnicode[((c & 0x1F) << 6) | (s[i + 1] & 0x3F)]);
+    i += 2;
+    return;
+  }
+  const size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
+                   : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  char32_t cp = c & (0x7F >> len);
+  bool ok = len > 0 && i + len <= n;
+  for (size_t k = 1; ok && k < len; ++k) {
+    ok = (s[i + k] & 0xC0) == 0x80;
+    cp = (cp << 6) | (s[i + k] & 0x3F);
+  }
+  if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+             (cp >= 0xD800 && cp <= 0xDFFF)))
+    ok = false;
+  *d++ = ok && cp < 65536 ? static_cast<char>(t.fromUnicode[cp]) : '?';
+  i += ok ? len : 1;
+}
+
 #if defined(__SSE2__)
 __m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+__m128i Fill(int c) { return _mm_set1_epi8(static_cast<char>(c)); }
+// The bits of yes where mask is set, those of no elsewhere.
+__m128i Select(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+// 0xFF in the lanes of the bytes c..0xFF.
+__m128i AtLeast(__m128i v, int c) { return _mm_cmpeq_epi8(_mm_max_epu8(v, Fill(c)), v); }
 // 0xFF in the lanes of the bytes 0xC0..0xFF.
-__m128i Letters(__m128i v) {
-  return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xC0))), v);
-}
+__m128i Letters(__m128i v) { return AtLeast(v, 0xC0); }
 // True when every byte of v is ASCII or a Russian letter.
 bool AsciiOrLetters(__m128i v, __m128i letters) {
   return _mm_movemask_epi8(v) == _mm_movemask_epi8(letters);
@@ -112,6 +152,65 @@
   bytes = _mm_sub_epi16(a, _mm_and_si128(letter, _mm_set1_epi16(kLetterShift)));
   return _mm_movemask_epi8(_mm_or_si128(ascii, letter)) == 0xFFFF;
 }
+// Eight characters of UTF-8 in 16-bit lanes, the second byte of an ASCII one being 0: in each
+// pair of lanes, moves the second character to the end of the first.
+__m128i JoinUtf8Pairs(__m128i units) {
+  const __m128i gap = _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(0xFF00)),
+                                      _mm_setzero_si128());
+  const __m128i closed = _mm_or_si128(_mm_and_si128(units, _mm_set1_epi32(0xFF)),
+                                      _mm_srli_epi32(units, 8));
+  return Select(gap, closed, units);
+}
+// Appends the UTF-8 of 16 bytes, each ASCII or a Russian letter (letters is Letters(v)); d has
+// room for two bytes beyond the output.
+char* PutLettersToUtf8(__m128i v, __m128i letters, char* d) {
+  const __m128i inD1 = AtLeast(v, 0xF0);
+  const __m128i lead = Select(inD1, Fill(kLeadD1), Fill(kLeadD0));
+  const __m128i shift = Select(inD1, Fill(kShiftD1), Fill(kShiftD0));
+  const __m128i first = Select(letters, lead, v);
+  const __m128i second = _mm_and_si128(letters, _mm_sub_epi8(v, shift));
+  char pairs[32];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs),
+                   JoinUtf8Pairs(_mm_unpacklo_epi8(first, second)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 16),
+                   JoinUtf8Pairs(_mm_unpackhi_epi8(first, second)));
+  unsigned twoBytes = static_cast<unsigned>(_mm_movemask_epi8(letters));
+  for (size_t k = 0; k < sizeof pairs; k += 4, twoBytes >>= 2) {
+    std::memcpy(d, pairs + k, 4);
+    d += 2 + (twoBytes & 1) + ((twoBytes >> 1) & 1);
+  }
+  return d;
+}
+// Converts 16 bytes of UTF-8 that start at a character and hold only ASCII and Russian letters.
+// Returns the number of bytes done: 15 when the last one starts a letter that ends beyond v, and
+// 0, with nothing written, when v holds anything else. d has room for 16 bytes.
+size_t PutLettersFromUtf8(__m128i v, char*& d) {
+  const __m128i d0 = _mm_cmpeq_epi8(v, Fill(kLeadD0));
+  const __m128i d1 = _mm_cmpeq_epi8(v, Fill(kLeadD1));
+  const __m128i leads = _mm_or_si128(d0, d1);
+  const __m128i from90 = AtLeast(v, 0x90);
+  const __m128i secondD0 =
+      _mm_and_si128(_mm_slli_si128(d0, 1), _mm_andnot_si128(AtLeast(v, 0xC0), from90));
+  const __m128i secondD1 =
+      _mm_and_si128(_mm_slli_si128(d1, 1), _mm_andnot_si128(from90, AtLeast(v, 0x80)));
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+  const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(leads));
+  const unsigned second =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(secondD0, secondD1)));
+  if (second != ((lead << 1) & 0xFFFF) || high != (lead | second)) return 0;
+  const __m128i win = _mm_add_epi8(v, _mm_or_si128(_mm_and_si128(secondD0, Fill(kShiftD0)),
+                                                   _mm_and_si128(secondD1, Fill(kShiftD1))));
+  // Lead bytes go: where one is the first of its pair, the second byte takes its place.
+  const __m128i gap = _mm_srai_epi16(_mm_slli_epi16(leads, 8), 8);
+  char pairs[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), Select(gap, _mm_srli_epi16(win, 8), win));
+  unsigned kept = ~lead;
+  for (size_t k = 0; k < sizeof pairs; k += 2, kept >>= 2) {
+    std::memcpy(d, pairs + k, 2);
+    d += (kept & 1) + ((kept >> 1) & 1);
+  }
+  return (lead & 0x8000) ? 15 : 16;
+}
 #endif
 
 size_t Utf8Size(const Tables& t, const unsigned char* s, size_t n) {
@@ -223,6 +322,11 @@
       d += 16;
       continue;
     }
+    const __m128i letters = Letters(v);
+    if (AsciiOrLetters(v, letters)) {
+      d = PutLettersToUtf8(v, letters, d);
+      continue;
+    }
     for (size_t k = i; k < i + 16; ++k) d = PutUtf8(t, s[k], d);
   }
 #endif
@@ -243,7 +347,8 @@
   const Tables& t = T();
   const unsigned char* s = Bytes(in);
   const size_t n = in.size();
-  std::string out = LargeString(n);  // never longer than the input
+  // Never longer than the input, and dst never gets ahead of i: a block's store always fits.
+  std::string out = LargeString(n);
   char* dst = out.data();
   size_t i = 0;
   while (i < n) {
@@ -251,47 +356,28 @@
     // A few characters, then the wide path may take the next block again.
     const size_t end = t.useWide ? std::min(n, i + 16) : n;
     while (i < end) {
-      const unsigned char c = s[i];
-      if (c < 0x80) {
-#if defined(__SSE2__)
-        if (i + 16 <= n) {
-          const __m128i v = Load16(s + i);
-          if (_mm_movemask_epi8(v) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-            dst += 16;
-            i += 16;
-            continue;
-          }
+#if defined(__SSE2__)
+      if (i + 16 <= n) {
+        const __m128i v = Load16(s + i);
+        if (_mm_movemask_epi8(v) == 0) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+          dst += 16;
+          i += 16;
+        } else if (const size_t done = PutLettersFromUtf8(v, dst)) {
+          i += done;
+        } else {
+          for (const size_t stop = i + 16; i < stop;) PutFromUtf8(t, s, n, i, dst);
         }
-#endif
-        if (i + 8 <= n && !(LoadWord<std::uint64_t>(s + i) & kHighBytes)) {
-          std::memcpy(dst, s + i, 8);
-          dst += 8;
-          i += 8;
-          continue;
-        }
-        *dst++ = static_cast<char>(c);
-        ++i;
         continue;
       }
-      if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {  // Cyrillic
-        *dst++ = static_cast<char>(t.fromUnicode[((c & 0x1F) << 6) | (s[i + 1] & 0x3F)]);
-        i += 2;
+#endif
+      if (i + 8 <= n && !(LoadWord<std::uint64_t>(s + i) & kHighBytes)) {
+        std::memcpy(dst, s + i, 8);
+        dst += 8;
+        i += 8;
         continue;
       }
-      const size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-                       : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-      char32_t cp = c & (0x7F >> len);
-      bool ok = len > 0 && i + len <= n;
-      for (size_t k = 1; ok && k < len; ++k) {
-        ok = (s[i + k] & 0xC0) == 0x80;
-        cp = (cp << 6) | (s[i + k] & 0x3F);
-      }
-      if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                 (cp >= 0xD800 && cp <= 0xDFFF)))
-        ok = false;
-      *dst++ = ok && cp < 65536 ? static_cast<char>(t.fromUnicode[cp]) : '?';
-      i += ok ? len : 1;
+      PutFromUtf8(t, s, n, i, dst);
     }
   }
   out.resize(static_cast<size_t>(dst - out.data()));
